The overlay draws a pulley joint as one straight line between the two attached bodies, as if a rod linked them. The rope really runs from each body to its fixed ground anchor, and those two points do not appear at all. Pulleys should be drawn along their rope, with the ground anchors marked, so that the overlay can be trusted when checking a level. Other joints should look as they do now.

The joint loop in `drawPass` treats every joint the same way. It takes `GetAnchorA()` and `GetAnchorB()`, maps both through `toPixels` and `toDesign`, draws one line between them and puts a disc on each end. That suits a joint whose constraint acts between its two anchors. A `b2PulleyJoint` is different: its constraint is on the lengths from each body anchor to a ground anchor fixed in the world, and the distance between the two bodies does not enter into it. The single line therefore shows a link that does not exist and hides the two points that determine the motion.

Take a pulley with body anchors at (1, 1) and (3, 2) metres and ground anchors at (1, 5) and (3, 5), drawn with the identity transform. At 32 pixels per metre, the present code draws one slanted segment from (32, 32) to (96, 64) with two discs. With the new code the path is (32, 32), (32, 160), (96, 160), (96, 64), which gives three segments and four discs. The vertical parts are now the real rope lengths, and the top segment ties the two halves together so that they read as one joint.

I put the choice of points in a helper, `jointPath`, which returns them already in the pen's space, and leave the drawing in `drawPass`. The alternative is a pulley branch inside the loop with its own lines and discs, but that would repeat the drawing calls and their widths. With a list of points, one loop draws the segments and another draws the discs, and both the halo pass and the coloured pass get the same geometry without further work. The ground anchors are already in world coordinates, so they need only `toPixels` and `toDesign`, with no body transform.

For any other joint type the path holds exactly anchor A and anchor B. The loops then issue the same line followed by the same two discs, in the same order and with the same colour and width. I draw the segments with `pen.line` instead of switching to `pen.polyline` so that this equivalence is plain and does not depend on how a polyline treats its corners. At the bends of a pulley, the discs cover the places where the segments meet. If a ground anchor coincides with a body anchor, one segment simply has zero length, just as an ordinary joint with coincident anchors already gives a zero-length line. The class description speaks of a line between a joint's anchors, and that still holds loosely, since the rope runs from one anchor to the other.

A test should build a world with one pulley, draw it, and check that the joint colour appears at both ground anchors and along both vertical parts, and that it is absent from the middle of the straight line between the bodies. A second case with a joint of another type should pin down that it still gives one segment between its two anchors.

@@ -29,6 +29,22 @@
         case b2_kinematicBody: return ShapeOverlay::kKinematic;
         default: return ShapeOverlay::kDynamic;
     }
+}
+
+// The points a joint is drawn through, in the pen's space, from anchor A to anchor B. A pulley acts
+// along its rope, which runs from each body to a ground anchor fixed in the world, so its path goes
+// by way of both; a straight line between the bodies would show a link that is not there.
+std::vector<engine::Vec2> jointPath(const b2Joint& joint, const engine::AffineTransform& toDesign) {
+    std::vector<engine::Vec2> path;
+    path.push_back(toDesign.apply(toPixels(joint.GetAnchorA())));
+    if (joint.GetType() == e_pulleyJoint) {
+        const auto& pulley = static_cast<const b2PulleyJoint&>(joint);
+        // Ground anchors are world points already, no body transform applies to them.
+        path.push_back(toDesign.apply(toPixels(pulley.GetGroundAnchorA())));
+        path.push_back(toDesign.apply(toPixels(pulley.GetGroundAnchorB())));
+    }
+    path.push_back(toDesign.apply(toPixels(joint.GetAnchorB())));
+    return path;
 }
 
 }  // namespace
@@ -94,14 +110,12 @@
             pen.cross(toDesign.apply(toPixels(body->GetWorldCenter())), 3.f, bodyColour, width - 0.5f);
     }
     for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-        const engine::Vec2 a = toDesign.apply(toPixels(j->GetAnchorA()));
-        const engine::Vec2 b = toDesign.apply(toPixels(j->GetAnchorB()));
+        const std::vector<engine::Vec2> path = jointPath(*j, toDesign);
         const engine::Color4B c = only ? *only : kJoint;
-        pen.line(a, b, c, width);
+        for (size_t i = 1; i < path.size(); ++i) pen.line(path[i - 1], path[i], c, width);
         // The radius is 4.5 pixels in the halo pass and 2.5 in the coloured one, so a 2 pixel rim
-        // shows round each anchor.
-        pen.disc(a, 1.f + width, c);
-        pen.disc(b, 1.f + width, c);
+        // shows round each anchor, the ground anchors of a pulley included.
+        for (const engine::Vec2& p : path) pen.disc(p, 1.f + width, c);
     }
 }
 
